A map window's picture can end up mixing two views. While a fill or a long redraw runs, dragging the scroll thumb changes the scroll position but the picture stays at the old one. A partial redraw or a one-cell scroll step that follows then works on that outdated picture, so cells appear in the wrong places. The same happens after a palette or cell size change, or on a freshly laid-out blank picture. Such a picture should be drawn whole instead, and thumb tracking should catch it up once drawing is allowed again, even at an unchanged position.

The drawing code keeps one off-screen image per map window and updates it in three ways. Redraw_Map renders all of it, Redraw_Region renders a rectangle of cells into it, and a scroll by one cell goes through Scroll_View, which moves the picture and draws the newly exposed row or column. The last two leave most of the pixels alone, so they are right only if those pixels already show the current view. Nothing in the file checks that.

The assumption breaks most plainly in Scroll_Map. It stores the new position in current before it looks at the code. For code 5, thumb tracking, it redraws only when state.ready is true. So when the thumb moves while a fill holds ready at false, doc gets the new scroll position and the off-screen image keeps the old one. The redraw for code 8 at the end of scrolling repairs this, but anything that draws in between starts from a wrong picture.

Take a picture 20 columns wide, drawn with scroll_x at 10, so it shows map columns 10 to 29. The thumb tracks to 14 while ready is false, so scroll_x is 14 and the picture is unchanged. Now a one-column step to 15 arrives. The present code computes step as 1 and calls Scroll_View with dx 1. The kept pixels move one column and show columns 11 to 29, and the new last column is drawn for scroll_x 15, which is map column 34. Columns 30 to 33 are missing, and every kept column is four places off.

A partial redraw fails in the same situation. With scroll_x at 14 and the picture still drawn for 10, an edit of map column 16 gives i0 equal to 2, so the cell is rendered into the third column of the picture. That column stands between the ones showing map columns 11 and 13. The changed cell is right for the new position and its neighbours are right for the old one. This is a likely sequence, because a fill that has just finished probably announces its rectangle, and the map window answers such an announcement with Redraw_Cells.

Scrolling is not the only way for the picture to fall behind. Redraw_Region calls Update_Cell_Cache first, so if the palette version has changed since the last full redraw, the region is drawn with new cell images and the rest keeps the old ones. A changed cell size has the same effect. After Layout_Map_View resizes the buffer the picture is white, and a partial redraw at that moment puts a few cells on a white ground.

The common cause is that the file does not remember what each picture was drawn from. I want a small record per slot: whether anything has been drawn since the last layout, the scroll position, the displayed cell size and the palette version. Comparing this record with the current state says whether the pixels can be reused. MapViews already holds per-slot data and is a type that only this file names, so the record belongs there and MapControls in the header stays as it is.

A narrower fix would be a flag that Scroll_Map sets when it skips a tracking redraw. It would cover the thumb and nothing else, and the palette, cell size and layout cases would each need their own place to set it. Redrawing the whole picture in Redraw_Region every time would also be correct, but it throws away the reason partial redraws exist, since the pen calls for one small rectangle after another. A comparison of a few integers costs almost nothing and keeps the fast path whenever it is valid.

The record is only worth having if every write to the off-screen image updates it. At present Redraw_Map, Redraw_Region, Layout_Map_View and Scroll_Map each fetch the image or the buffer and call Show themselves. I therefore gather these operations in one local class, MapPicture, with Resize, Draw_All, Draw_Cells and Follow_Scroll. Resize leaves the record empty, and the two operations that can move the picture to another view store what was drawn. The public functions keep their signatures and become thin, so their callers compile and work as before.

Draw_Cells first compares the record with the wanted view and falls back to Draw_All when they differ. When they match it does the arithmetic that Redraw_Region does today: subtract the scroll, cut off what lies left of or above the view, and render the rest. I keep that arithmetic as it stands, including the detail that a region wholly left of or above the view renders nothing but still shows the picture. Showing the picture also removes any overlay outline, so skipping it would be a separate change in behaviour.

Follow_Scroll measures its step from the recorded position and not from the last event. A shift is allowed only when the cell size and palette version agree, something has been drawn, and the two positions lie exactly one cell apart in one direction. In the example the record says 10 and the wanted position is 15, so the step is refused and Draw_All shows columns 15 to 34. In the ordinary case the record says 14, the wanted position is 15, and Scroll_View gets the same dx of 1 that it gets today. If a skipped position makes a larger change end one cell from the drawn view, the shift is used as well, and it gives the same pixels as a full redraw.

For thumb tracking I keep the condition on state.ready and the BusyScope around the redraw. The one addition is that a tracking event with step 0 also redraws when the picture is behind, so the first such event after ready returns is enough to catch up. With an up-to-date picture, an event with step 0 still draws nothing. Code 8 keeps its unconditional redraw. It could be skipped for an up-to-date picture, but the record knows nothing of cell contents, and I do not want the end of scrolling to depend on every edit having been drawn.

For the other codes, step 0 must stay without effect. Layout_Map_View sets the ranges and values of the bars before it resizes the buffer, and a bar raises a scroll event when its value changes outside a user's step. During a zoom the record naturally differs from the wanted view at that point, because the cell size is new. Catching up there would render a full picture into a buffer that is about to be replaced.

The lifetime of the record needs care too. A slot is reused when a map is closed and another one opened, and the map window code then replaces the slot's MapControls but does not know of the record. That is safe as long as the new window is laid out before its first partial redraw, because the layout clears the record. The present rule that drawing follows a layout already requires that order.

Tests should compare the picture with a fresh Render_View of the same document, as the existing announcement tests probably do. One case sets ready to false, tracks the thumb several cells, and then makes a one-cell step. A second does the same and then calls Redraw_Region for a single cell. A third raises the palette version after changing a cell image and redraws one cell, and a fourth calls Redraw_Cells straight after Layout_Map_View. One more should send the same tracking position again with ready true. In all of them the whole picture must match, while the plain one-cell step on an up-to-date picture stays pinned as it is.

@@ -4,7 +4,9 @@
  * each size and each window's user-chosen size live in one MapViews in the window registry. Every
  * redraw first passes through Update_Cell_Cache, which drops the caches when the palette version
  * changes, then renders into the off-screen image and hands it to the picture box. After a resize
- * or zoom Layout_Map_View must run before drawing, since it sizes that image.
+ * or zoom Layout_Map_View must run before drawing, since it sizes that image. All drawing goes
+ * through MapPicture, which records the view each image was drawn from: a partial redraw or a
+ * one-cell scroll step on an image that shows another view draws the whole image instead.
  */
 #include "ui/windows/map_view.h"
 
@@ -16,10 +18,22 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace zol {
 
 namespace {
+
+// The view a map window's off-screen image was last drawn from. Its pixels can be reused only
+// while this equals the view wanted now.
+struct DrawnView {
+    bool drawn = false;           // false: blank since the last layout
+    int scroll_x = 0;             // the map cell at the image's top left
+    int scroll_y = 0;
+    int cell_size = 0;            // displayed cell size (pixels)
+    int palette_version = 0;      // palette version of the cell images used
+    bool operator==(const DrawnView&) const = default;
+};
 
 struct MapViews {
     // Indexed by slot, 0..kMaxDocuments-1.
@@ -32,6 +46,8 @@
     QPoint last_corner;           // where the last map window opened
     // The picture size each window's user last gave it by resizing (pixels), which a zoom keeps.
     std::array<QSize, kMaxDocuments> chosen_sizes;
+    // What each slot's off-screen image shows; kept by MapPicture alone.
+    std::array<DrawnView, kMaxDocuments> drawn;
 };
 
 MapViews& Views(Editor& editor) { return editor.State().windows.Get<MapViews>(); }
@@ -42,12 +58,103 @@
     return editor.Map_Window(slot) && editor.Documents()[slot].has_grid();
 }
 
-// Shows the off-screen picture; the picture box paints straight from its pixels.
-void Show(Editor& editor, int slot)
-{
-    MapControls& map = Map_Controls(editor, slot);
-    map.picture->Set_Image(map.offscreen.Image());
-}
+// The scroll step that turns an image of from into one of to, when that is one cell in one
+// direction; nothing when the images differ in more than that.
+std::optional<QPoint> One_Cell_Step(const DrawnView& from, const DrawnView& to)
+{
+    // Shifted pixels are reused, so all but the position must agree.
+    DrawnView moved = from;
+    moved.scroll_x = to.scroll_x;
+    moved.scroll_y = to.scroll_y;
+    if (moved != to) return std::nullopt;
+    const QPoint step(to.scroll_x - from.scroll_x, to.scroll_y - from.scroll_y);
+    if (step.manhattanLength() != 1) return std::nullopt;
+    return step;
+}
+
+// Draws the off-screen image of one slot, which must have a view, and shows it. Made for the
+// length of one drawing call.
+class MapPicture {
+public:
+    MapPicture(Editor& editor, int slot)
+        : editor_(editor), doc_(editor.Documents()[slot]), controls_(Map_Controls(editor, slot)),
+          drawn_(Views(editor).drawn[std::size_t(slot)])
+    {
+    }
+
+    // Whether the image shows the map's present scroll position, cell size and palette.
+    bool Is_Current() const { return drawn_ == Wanted(); }
+
+    // Gives the image a new size; it is blank until the next drawing.
+    void Resize(int w, int h)
+    {
+        controls_.offscreen.Resize(w, h);
+        drawn_ = DrawnView{};
+        Show(); // the picture must never paint from the buffer just released
+    }
+
+    // Renders the whole visible part.
+    void Draw_All()
+    {
+        const CellCache& cache = Update_Cell_Cache(editor_);
+        QImage image = controls_.offscreen.Image();
+        Render_View(image, doc_, cache);
+        drawn_ = Wanted();
+        Show();
+    }
+
+    // Renders columns x rows cells from map cell (map_x, map_y) on, or the whole visible part
+    // when the cells around them belong to another view.
+    void Draw_Cells(int map_x, int map_y, int columns, int rows)
+    {
+        if (!Is_Current()) {
+            Draw_All();
+            return;
+        }
+        const CellCache& cache = Update_Cell_Cache(editor_);
+        // Map cell (map_x, map_y) becomes view cell (i0, j0) by subtracting the scroll, and the
+        // part left of or above the view is cut off. With scroll_x 10, map_x 8 and 4 columns, i0
+        // is -2, so columns becomes 2 and i0 0: only map columns 10 and 11 are drawn.
+        int i0 = map_x - doc_.scroll_x, j0 = map_y - doc_.scroll_y;
+        if (i0 < 0) { columns += i0; i0 = 0; }
+        if (j0 < 0) { rows += j0; j0 = 0; }
+        QImage image = controls_.offscreen.Image();
+        // Nothing is rendered when the region lies wholly left of or above the view, but the
+        // picture is still shown.
+        if (columns > 0 && rows > 0)
+            Render_Cells(image, doc_, cache, doc_.scroll_x, doc_.scroll_y, i0, j0, columns, rows);
+        Show();
+    }
+
+    // Brings the image to the map's scroll position: shifted when it shows the view one cell
+    // away, else drawn whole.
+    void Follow_Scroll()
+    {
+        const DrawnView wanted = Wanted();
+        const std::optional<QPoint> step = One_Cell_Step(drawn_, wanted);
+        if (!step) {
+            Draw_All();
+            return;
+        }
+        Scroll_View(controls_.offscreen, doc_, Update_Cell_Cache(editor_), step->x(), step->y());
+        drawn_ = wanted;
+        Show();
+    }
+
+private:
+    DrawnView Wanted() const
+    {
+        const ProgramState& state = editor_.State();
+        return {true, doc_.scroll_x, doc_.scroll_y, state.cell_size, state.palette.version};
+    }
+    // The picture box paints straight from the image's pixels.
+    void Show() { controls_.picture->Set_Image(controls_.offscreen.Image()); }
+
+    Editor& editor_;
+    const edit_form& doc_;
+    MapControls& controls_;
+    DrawnView& drawn_;
+};
 
 } // namespace
 
@@ -73,12 +180,7 @@
 void Redraw_Map(Editor& editor, int slot)
 {
     if (!Has_View(editor, slot)) return;
-    const CellCache& cache = Update_Cell_Cache(editor);
-    edit_form& doc = editor.Documents()[slot];
-    // The whole visible part is rendered into the off-screen image, which is then shown.
-    QImage image = Map_Controls(editor, slot).offscreen.Image();
-    Render_View(image, doc, cache);
-    Show(editor, slot);
+    MapPicture(editor, slot).Draw_All();
 }
 
 void Redraw_All_Maps(Editor& editor)
@@ -89,22 +191,7 @@
 void Redraw_Region(Editor& editor, int x1, int y1, int x2, int y2, int map_x, int map_y, int slot)
 {
     if (!Has_View(editor, slot)) return;
-    const CellCache& cache = Update_Cell_Cache(editor);
-    edit_form& doc = editor.Documents()[slot];
-    // Map cell (map_x, map_y) becomes view cell (i0, j0) by subtracting the scroll, and the part
-    // left of or above the view is cut off. With scroll_x 10, map_x 8 and 4 columns, i0 is -2, so
-    // columns becomes 2 and i0 0: only map columns 10 and 11 are drawn.
-    int i0 = map_x - doc.scroll_x, j0 = map_y - doc.scroll_y;
-    int columns = x2 - x1 + 1, rows = y2 - y1 + 1;
-    if (i0 < 0) { columns += i0; i0 = 0; }
-    if (j0 < 0) { rows += j0; j0 = 0; }
-    QImage image = Map_Controls(editor, slot).offscreen.Image();
-    // Nothing is rendered when the region lies wholly left of or above the view, but the picture
-    // is still shown.
-    if (columns > 0 && rows > 0)
-        Render_Cells(image, doc, cache, doc.scroll_x, doc.scroll_y, i0, j0,
-                     columns, rows);
-    Show(editor, slot);
+    MapPicture(editor, slot).Draw_Cells(map_x, map_y, x2 - x1 + 1, y2 - y1 + 1);
 }
 
 void Redraw_Cells(Editor& editor, int slot, const QRect& cells)
@@ -114,7 +201,7 @@
     // Clipped to the map, so a rectangle partly outside redraws only the part inside.
     const QRect rect = cells & QRect(0, 0, doc.width(), doc.height());
     if (rect.isEmpty()) return;
-    Redraw_Region(editor, rect.left(), rect.top(), rect.right(), rect.bottom(), rect.left(), rect.top(), slot);
+    MapPicture(editor, slot).Draw_Cells(rect.left(), rect.top(), rect.width(), rect.height());
 }
 
 void Layout_Map_View(Editor& editor, int slot)
@@ -145,9 +232,8 @@
     map.horizontal->setValue(layout.scroll_x);
     map.horizontal->setGeometry(0, layout.picture_height, layout.picture_width, kScrollBarThickness);
 
-    // The buffer takes the new picture size before Show hands it to the picture box.
-    map.offscreen.Resize(layout.picture_width, layout.picture_height);
-    Show(editor, slot); // the picture must never paint from the buffer just released
+    // The buffer takes the new picture size and is blank, so whatever draws next draws it whole.
+    MapPicture(editor, slot).Resize(layout.picture_width, layout.picture_height);
 
     FormChild* window = editor.Map_Window(slot);
     window->Set_Content_Size(layout.content_width, layout.content_height);
@@ -230,22 +316,22 @@
     // step is the signed change of the scroll position, e.g. 1 when the position goes from 4 to 5.
     const int step = position - current;
     current = position;
+    MapPicture picture(editor, slot);
     if (code == 8) {
-        Redraw_Map(editor, slot); // end of scrolling
+        picture.Draw_All(); // end of scrolling
     } else if (code == 5) {
-        // Thumb tracking redraws unless a long redraw is already under way.
-        if (step != 0 && state.ready) {
+        // Thumb tracking redraws unless a fill or a long redraw is already under way. The picture
+        // then stays behind the position, and the next tracking event that finds ready set
+        // catches it up, even one that moves nothing.
+        if (state.ready && (step != 0 || !picture.Is_Current())) {
             // The scope holds ready for the length of this redraw.
             winlib::BusyScope busy(state.ready);
-            Redraw_Map(editor, slot);
+            picture.Draw_All();
         }
-    } else if (step == 1 || step == -1) {
-        const CellCache& cache = Update_Cell_Cache(editor);
-        Scroll_View(Map_Controls(editor, slot).offscreen, doc, cache, vertical ? 0 : step,
-                    vertical ? step : 0);
-        Show(editor, slot);
     } else if (step != 0) {
-        Redraw_Map(editor, slot); // a jump: to the top or bottom, or to a clicked place
+        // One cell from the view the picture shows is a shift; a jump, or a picture left behind
+        // by tracking, is drawn whole.
+        picture.Follow_Scroll();
     }
     // The view's rectangle in the whole-map view is moved only when the position changed.
     if (step != 0) Show_View_Rectangle(editor, slot);
